The archive preload tests let some wrong deliveries pass. The check that log lines reach the sink on the calling thread looks only at the thread of the last line, so an earlier line delivered on the worker goes unnoticed. Where lines and opening events are merely counted, a wrong text, level, archive or order passes too.

Please have the tests check the thread of every line the sink receives, the content and order of the two lines for the game folder's left-out files, and which archive each opening event announces. No existing guarantee should be weakened.

The clearest fault is in ThreadSink. It assigns std::this_thread::get_id() to the single variable g_sinkThread on each call, while g_lines grows by one text per call. After the join, the test compares g_sinkThread with the calling thread, so it only ever judges the most recent delivery. The rule under test covers all the lines: the installed sink must never be called from the worker.

Take two deliveries, the c-broken line on the worker and then the notes.txt line on the calling thread. Under the present code g_sinkThread ends as the calling thread's id, g_lines.size() is 2, and both checks pass although the first line broke the rule. If g_lineThreads holds one id per line, it contains the worker's id followed by the calling thread's id, and a loop over it fails on the first element.

The same test has a second gap: it expects two lines and names notes.txt and c-broken only in the failure message. Two copies of the notes.txt line would satisfy it. The test where the worker indexes the folders has the same weakness, since it only asserts that logs.size() is 2 at the join. The first test already looks for the specific texts, c-broken before notes.txt, so the knowledge is there but is used in one place only.

I therefore want one helper, ExpectGameFolderLines, that takes a list of LogLine and is used by all three tests. The fixture's LogLine already carries level, category and text, so having ThreadSink store that type lets g_lines and logs go through the same checks. The helper also pins the level: 1 for c-broken, whose header still claims to be an archive, and 0 for notes.txt, which is no archive. LogArchiveLeftOut documents exactly that distinction, because level 1 brings the Log Viewer forward. Both lines belong to the category "Codex".

I considered comparing each run with lines captured while opening the folders in turn. That would need an extra pass in the sink test and another capture in the indexing test, and it would still accept a fault shared by both paths. Fixed expectations are shorter here. I keep only the stable start of each reason, as the first test does, so the exact sizes in the messages stay out of it.

The events need similar care. With a listener registered, the last part of the indexing test opens both folders after the join and expects events.size() to be 3. Three events for a-core would pass, and so would three events with a different code. The documented order is by file name within a folder, and the tags folder is opened first, so the expected sequence is a-core, b-core, addon, each with kCodexArchiveOpened. I don't need to record a thread for these events: events is checked to be empty right after Join, and everything that follows runs inside OpenFolder on the calling thread.

Some details matter for failure behaviour. The event count has to become an ASSERT_EQ, because the loop indexes events[0] to events[2] and must not read past a short list. The ASSERT_EQ inside the helper leaves only the helper, so a test with a wrong line count fails there and then continues; none of the three callers indexes the lines afterwards. An empty g_lineThreads would make the thread loop pass trivially, but the helper's count of two rules that out, since ThreadSink pushes to both lists together.

No lock is needed around the two global lists. In the sink test they are cleared before Start and read after Join, and the join orders any stray write by the worker before the reads. Clearing g_lineThreads next to g_lines keeps the test independent of earlier runs in the same process. The sink is still handed back to CodexTest::Capture before the checks. Production code stays as it is, and these expectations should hold for it, because they restate what the headers promise about order, levels and events.

@@ -39,12 +39,25 @@
     return out;
 }
 
-std::thread::id g_sinkThread;
-std::vector<std::string> g_lines;
-void ThreadSink(void*, u32, const char*, const char* text)
-{
-    g_sinkThread = std::this_thread::get_id();
-    g_lines.push_back(text);
+std::vector<std::thread::id> g_lineThreads;  // the thread each of g_lines came on
+std::vector<LogLine> g_lines;
+void ThreadSink(void*, u32 level, const char* category, const char* text)
+{
+    g_lineThreads.push_back(std::this_thread::get_id());
+    g_lines.push_back({level, category, text});
+}
+
+// One line per file of WriteGameFolder left out, in the order the files open: the damaged
+// archive at level 1, the file that is no archive at level 0.
+void ExpectGameFolderLines(const std::vector<LogLine>& lines)
+{
+    ASSERT_EQ(lines.size(), 2u) << "c-broken and notes.txt";
+    EXPECT_EQ(lines[0].level, 1u);
+    EXPECT_EQ(lines[0].category, "Codex");
+    EXPECT_NE(lines[0].text.find("/c-broken' was left out of the archives: the data of its tag"), std::string::npos);
+    EXPECT_EQ(lines[1].level, 0u);
+    EXPECT_EQ(lines[1].category, "Codex");
+    EXPECT_NE(lines[1].text.find("/notes.txt' was left out of the archives: it is no archive"), std::string::npos);
 }
 
 class ArchivePreloadTest : public CodexTest {
@@ -77,9 +90,7 @@
         return out;
     };
     const std::vector<std::string> lines = texts();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("/c-broken' was left out of the archives: the data of its tag"), std::string::npos);
-    EXPECT_NE(lines[1].find("/notes.txt' was left out of the archives: it is no archive"), std::string::npos);
+    ExpectGameFolderLines(logs);
     ASSERT_TRUE(CloseCodex());
     events.clear();
     logs.clear();
@@ -120,7 +131,7 @@
     preload.Join();
     SetCodexListener(&CodexTest::Record, this, true);
     EXPECT_TRUE(preload.Indexed());
-    ASSERT_EQ(logs.size(), 2u) << "the lines of the files left out, at the join";
+    ExpectGameFolderLines(logs);  // handed on at the join
     EXPECT_EQ(GetArchiveCount(), 3u) << "opened before any OpenFolder";
     EXPECT_EQ(preload.OpenFolder(Tags().c_str()), 2u);
     EXPECT_EQ(preload.OpenFolder(Plugins().c_str()), 1u);
@@ -138,14 +149,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(listened.OpenFolder(Tags().c_str()), 2u);
     EXPECT_EQ(listened.OpenFolder(Plugins().c_str()), 1u);
-    EXPECT_EQ(events.size(), 3u) << "one opening event per archive, here";
+    ASSERT_EQ(events.size(), 3u) << "one opening event per archive, here";
+    const char* opened[3] = {"a-core", "b-core", "addon"};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].event, u32(kCodexArchiveOpened));
+        EXPECT_STREQ(GetArchiveName(events[i].archive), opened[i]);
+    }
 }
 
 TEST_F(ArchivePreloadTest, TheWorkersLinesReachTheSinkOnTheCallingThreadAtTheJoin)
 {
     WriteGameFolder();
     g_lines.clear();
-    g_sinkThread = std::thread::id();
+    g_lineThreads.clear();
     SetLogSink(ThreadSink, nullptr);
     ArchivePreload preload;
     const std::string tags = Tags();
@@ -153,8 +169,8 @@
     ASSERT_TRUE(preload.Start(folders, 1));
     preload.Join();
     SetLogSink(&CodexTest::Capture, this);
-    ASSERT_EQ(g_lines.size(), 2u) << "notes.txt and c-broken";
-    EXPECT_EQ(g_sinkThread, std::this_thread::get_id());
+    ExpectGameFolderLines(g_lines);
+    for (std::thread::id thread : g_lineThreads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // The worker's lines follow the rule of opening a folder in turn: a hidden file that is no
